On an X server whose shared-memory extension is older than version 1.2, we get no shared window image at all, even when the server runs on the same machine and could read our memory. Windows there lose the path that goes to the screen with no copy on our side. Creating the image should also succeed on such servers when they really can read memory we share with them. It should still give null when they cannot, for example when the server is on another machine. Servers at version 1.2 or later should behave as they do today.

SharedWindowImage::Create asks the server for the version of its shared-memory extension and computes fds, which is true from version 1.2 on. When fds is false it returns nullptr. The reason is sound as far as it goes: blocks are handed over as file descriptors, and that request only exists from 1.2. But the extension is older than that request, and before it a client shared memory through System V segments. A local server at 1.1 can therefore read our pixels, and we turn it away without trying.

The present comment says why descriptors were chosen: they also work where the server does not share our System V segments. That is a good reason to prefer them, so I keep them for every server that has them. It is no reason to refuse the older way where it is the only one available. So the choice depends on the version alone: descriptors when fds is true, System V segments otherwise.

I could also fall back to System V when a 1.2 server refuses a descriptor. I leave that out. It would change what happens on servers that already have a working path, and a server that refuses a descriptor probably has a reason that also applies to a segment. A fixed choice made in Create also means that Release has one flag to consult, instead of a different answer for each block.

The difficulty with System V is that the server receives only a number, the segment's id, and looks it up on its own side. A server on another machine, or one in a separate IPC namespace, usually finds nothing and answers with an error, which xcb_request_check returns. It may also have a segment of its own under the same number. Then the attach succeeds, and every frame would show someone else's memory. An accepted request is therefore not enough proof.

The kernel can settle this. The segment is new and private, so after our shmat its attach count is 1. If the server has mapped the same segment, the count is at least 2 by the time the checked request has been answered. AttachSystemV reads shm_nattch through shmctl with IPC_STAT and accepts the block only at 2 or more. If the server accepted the request but the count stayed at 1, I send xcb_shm_detach for the segment it mapped by mistake, and report failure.

This check also covers a broken connection. In that case xcb_request_check can return no error although nothing was attached, and the count exposes it. Another process could raise the count by inheriting our mapping through a fork in the short time between shmat and the check. I accept that, because it needs both the fork and a wrong segment on the other side.

The header promises that Create gives null for a server on another machine, and callers probably choose their presenter on that result. With descriptors the version test stands in for that promise, but a version below 1.2 says nothing about where the server runs. So for the older servers Create has to try: it calls Reserve(1) and returns nullptr when that fails. It then calls Reserve(0), which gives the block back, so the caller receives an image that holds no block, as on newer servers. The price is one extra round trip, paid once per Create and only on those servers.

Lifetime needs care, because a System V segment outlives its process unless it is marked for removal. I call shmctl with IPC_RMID as soon as the attach has been answered and the count read, whatever the outcome. Both sides then already hold their mappings, so the memory stays until the last of them detaches, and a crash later on leaves nothing behind. Marking it before the server attaches works on Linux but is not portable, which is why the removal comes after the request. If our own shmat fails, the segment is removed on that path too.

Release currently ends every block with munmap, which is the wrong call for memory obtained from shmat. It now uses shmdt when SystemV is set and munmap otherwise. The xcb_shm_detach before it serves both kinds, since the server knows either one by its segment id. The comment there also still holds: the server detaches after any put that is still queued, and keeps its own mapping until then.

In Reserve the descriptor steps sit inline: map, generate an id, attach, and unmap on an error. Putting a second variant beside them would make the function hard to follow. I move each way into its own function that returns a SharedBlock with the pixels, the size and the segment, and a null Pixels means refusal in both. The check of the server's answer, including freeing the error, is the same for both, so it goes into Accepted. Reserve then picks one function and stores the three fields.

Take a local server that reports version 1.1. Today major_version is 1 and minor_version is 1, so fds is false and Create returns nullptr. With the new code SystemV becomes true, the one-byte attempt brings the count to 2, and Create returns an image. A Reserve of 1,920,000 bytes, an 800 x 600 picture at 4 bytes per pixel, then yields a segment of that size. If the same 1.1 server runs on another machine, the attempt ends in an error or leaves the count at 1, and the result is still nullptr.

For a server that reports 1.2, fds is true before and after. No attempt is made in Create, and Reserve goes through MapSharedMemory and xcb_shm_attach_fd_checked with the same read-only argument of 1. One small difference exists between the two kinds: MapSharedMemory reports whole pages, while for a segment I record the size asked for. A request a few bytes larger therefore replaces a segment where a descriptor block might have had room to spare. That stays within Reserve's contract of at least the bytes asked for, so I do not add page arithmetic for it.

The segment is created with mode 0600, so other users cannot open it. A server that may not read it under that mode refuses the attach, and Create then gives null, as it does today. I prefer that to opening window contents to every user for the sake of an old server. The server is also asked for a read-only attach, because it only ever reads these rows.

A test needs a real server of each kind, or a fake that answers for the extension. It should pin down that a local server below 1.2 gives an image whose Reserve returns writable memory, and that a refused attach makes Create return null. It should also cover an accepted attach that leaves the count at 1, which must give null as well. Finally, it should check that no segment of ours remains in the system once the image is destroyed and the server has handled the detach. On a 1.2 server, no System V segment should be created at any point.

@@ -1,6 +1,8 @@
 #include "platform/WindowImages.h"
 
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -27,6 +29,59 @@
   return true;
 }
 
+// Memory that both this process and the server have mapped.
+struct SharedBlock {
+  uint8_t* Pixels = nullptr;  // null when the system or the server refused
+  size_t Bytes = 0;
+  uint32_t Segment = 0;
+};
+
+// Waits for the server's answer to a checked request: true when it was carried out.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
+}
+
+SharedBlock AttachDescriptor(xcb_connection_t* connection, size_t bytes) {
+  const SharedMapping mapping = MapSharedMemory(bytes);
+  if (mapping.Pixels == nullptr) return {};
+  // The descriptor goes to the server (the library closes it once sent); the mapping stays.
+  const uint32_t segment = xcb_generate_id(connection);
+  if (!Accepted(connection, xcb_shm_attach_fd_checked(connection, segment, mapping.Descriptor, 1))) {
+    munmap(mapping.Pixels, mapping.Bytes);
+    return {};
+  }
+  return {mapping.Pixels, mapping.Bytes, segment};
+}
+
+SharedBlock AttachSystemV(xcb_connection_t* connection, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id == -1) return {};
+  void* pixels = shmat(id, nullptr, 0);
+  if (pixels == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  const uint32_t segment = xcb_generate_id(connection);
+  const bool accepted =
+      Accepted(connection, xcb_shm_attach_checked(connection, segment, static_cast<uint32_t>(id), 1));
+  // A server on another machine may have a segment of its own under this id: ours is the
+  // one attached only if it now counts the server's mapping besides this process's.
+  struct shmid_ds info = {};
+  const bool shared = accepted && shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch >= 2;
+  // Marked for removal once both sides hold it: it goes with the last mapping, even after
+  // a crash.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!shared) {
+    if (accepted) xcb_shm_detach(connection, segment);
+    shmdt(pixels);
+    return {};
+  }
+  return {static_cast<uint8_t*>(pixels), bytes, segment};
+}
+
 }  // namespace
 
 bool WindowImageWritableOutsidePaint() {
@@ -44,6 +99,7 @@
 
 struct SharedWindowImage::State {
   xcb_connection_t* Connection = nullptr;
+  bool SystemV = false;  // blocks are System V segments, not descriptors
   uint8_t* Pixels = nullptr;
   size_t Bytes = 0;  // of the mapping
   uint32_t Segment = 0;
@@ -58,17 +114,25 @@
     return nullptr;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_shm_id);
   if (ext == nullptr || ext->present == 0) return nullptr;
-  // Blocks are handed over as file descriptors (the extension's version 1.2), which also
-  // works where the server does not share our System V segments.
+  // Blocks are handed over as file descriptors where the server takes them (from the
+  // extension's version 1.2), which also works where it does not share our System V
+  // segments. An older server is given such segments.
   xcb_shm_query_version_reply_t* version =
       xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
   if (version == nullptr) return nullptr;
   const bool fds = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
   std::free(version);
-  if (!fds) return nullptr;
   auto state = std::make_unique<State>();
   state->Connection = connection;
-  return std::unique_ptr<SharedWindowImage>(new SharedWindowImage(std::move(state)));
+  state->SystemV = !fds;
+  std::unique_ptr<SharedWindowImage> image(new SharedWindowImage(std::move(state)));
+  if (!fds) {
+    // Only an attempt tells whether the server shares our segments (it may be on another
+    // machine): the smallest block, given back at once.
+    if (image->Reserve(1) == nullptr) return nullptr;
+    image->Reserve(0);
+  }
+  return image;
 }
 
 SharedWindowImage::SharedWindowImage(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -85,7 +149,10 @@
   // The server detaches after any put still queued before this, and keeps its own mapping
   // until then.
   xcb_shm_detach(s.Connection, s.Segment);
-  munmap(s.Pixels, s.Bytes);
+  if (s.SystemV)
+    shmdt(s.Pixels);
+  else
+    munmap(s.Pixels, s.Bytes);
   s.Pixels = nullptr;
   s.Bytes = 0;
   s.Segment = 0;
@@ -96,20 +163,11 @@
   if (bytes != 0 && bytes <= s.Bytes) return s.Pixels;
   Release();
   if (bytes == 0) return nullptr;
-  const SharedMapping block = MapSharedMemory(bytes);
+  const SharedBlock block = s.SystemV ? AttachSystemV(s.Connection, bytes) : AttachDescriptor(s.Connection, bytes);
   if (block.Pixels == nullptr) return nullptr;
-  // The descriptor goes to the server (the library closes it once sent); the mapping stays.
-  const uint32_t segment = xcb_generate_id(s.Connection);
-  xcb_generic_error_t* error =
-      xcb_request_check(s.Connection, xcb_shm_attach_fd_checked(s.Connection, segment, block.Descriptor, 1));
-  if (error != nullptr) {
-    std::free(error);
-    munmap(block.Pixels, block.Bytes);
-    return nullptr;
-  }
   s.Pixels = block.Pixels;
   s.Bytes = block.Bytes;
-  s.Segment = segment;
+  s.Segment = block.Segment;
   return s.Pixels;
 }
 
